When dragging with the Shape tool, the modifier keys do little. Moving a placed shape ignores Shift, so it cannot be kept level or plumb. Sliding a handle has no slow setting, and a new shape always grows from a corner, so centring one on a point takes a second drag.

Shift should hold a move to its larger direction and slow a handle slide to a quarter of the pointer's speed. Ctrl should draw a new shape outwards from the press point, inside the document, keeping its proportions when Shift is also held. Drags without these keys must stay as they are.

OnDragUpdate receives keyFlags, but only one of the three drags uses it. For MODE_NEW_SHAPE the flags go to ConstrainAspect on the drag constraint. For MODE_MOVE_SHAPE and MODE_DRAG_HANDLE they are ignored, so a key held during those drags has no effect. The rectangle of a new shape is always CRect(m_ptStartImage, current), which makes the press point a corner whatever is held.

The consequences are easy to see in use. A shape moved sideways picks up every pixel of vertical drift, because OffsetRect is given both differences. A handle follows the pointer at full speed, so a small tremor shifts the parameter. Placing a circle around a point in the picture means drawing it somewhere and then moving it by eye.

All three are the same need, which is to let the keys refine a drag while it runs. The place for it is OnDragUpdate, because every branch there already calculates from values saved at the press: m_ptStartImage, m_rcStartBounds, m_ptHandleStart and m_ptDragStart. If each step reads the keys afresh, no extra state is needed. Pressing or releasing a key halfway simply changes the result of the next step.

The alternative is to settle the behaviour in OnDragStart and remember it in a member. That would need a new field in the class, and it would force the user to hold the key before pressing the button. It would also go against the way the drag restarts from its saved values at each step. I therefore leave OnDragStart working as it does and only note there that the start point may serve as a corner or as the centre.

For the move, I adjust current before the existing OffsetRect call. With Shift, the coordinate that has changed less is set back to that of m_ptStartImage. Take bounds of (10, 10) to (60, 50), a press at image point (30, 30) and the pointer now at (45, 36). The offset is (15, 6) today, which gives (25, 16) to (75, 56). With Shift the offset becomes (15, 0), which gives (25, 10) to (75, 50).

When both distances are equal, one axis has to win, and I choose the horizontal one so that the result is predictable. The axis is chosen again at each step, so a drag that starts sideways and then turns mostly downwards switches to the vertical. KeepRectInDocument still runs after the offset, exactly as it does now. The move therefore stays subject to the same limit with or without Shift.

For the handle, DragHandle takes the press point and the current point in client pixels, and it derives the slide from the way between them. Passing it a point at a quarter of that way slows the slide without touching DragHandle itself. With a press at (120, 80) and the pointer at (132, 83), DragHandle gets (132, 83) today. With Shift it would get (123, 80), since 12 / 4 is 3 and 3 / 4 is 0 in integer division.

That division truncates toward zero, so a drift of up to three pixels in either direction has no effect at all, which suits a slow mode. The slide still works in whole client pixels, so this makes a position easier to hit but does not create positions between pixels. Pressing Shift in the middle of a slide pulls the knob back to a quarter of the distance covered so far. I accept that, because it follows from measuring each step from the press, and the alternative would be to store another starting point.

For a new shape with Ctrl, the distances from m_ptStartImage to current become half the width and half the height. In a 400 by 400 document, a press at (200, 200) and a pointer at (230, 220) give (200, 200) to (230, 220) today. With Ctrl held they give (170, 180) to (230, 220). The constraint runs first, so whatever corner it settles on is the one that gets mirrored.

Mirroring brings a case that corner drawing does not have: the opposite side can leave the document even when the pointer is inside. I limit each half to the smaller distance from the centre to the two document edges on that axis. With a press at (100, 200) and the pointer at (250, 260), the halves are 150 and 60, but there is room for only 100 horizontally. The result is (0, 140) to (200, 260).

Calling KeepRectInDocument on the mirrored rectangle would be shorter, but it shifts the rectangle while keeping its size. The shape would then slide off the point it is meant to be centred on, which defeats the purpose. A press exactly on a document edge leaves no room on one side, so the rectangle is empty in that direction, and that is the only centred answer that stays inside.

Limiting the halves separately would distort a shape whose proportions are being held. When Shift is down together with Ctrl, I scale the other half by the same factor. If the constraint yields the corner (250, 350) for a press at (100, 200), both halves are 150 and the horizontal room is 100, so both become 100 and the rectangle is (0, 100) to (200, 300). The product is calculated in int64_t so that large pictures cannot overflow it, and a half is only used as a divisor when it exceeds a room that is at least zero.

Two points outside these lines still have to be checked. ConstrainAspect probably reacts to Shift alone; if it also gives Ctrl a meaning, the two would combine in a new shape. A drag ended by CancelDrag probably runs a last step as well, and that step should carry the real key state, or the shape would jump back to its unmodified form. The key values come from ToolManager::KEY_SHIFT and ToolManager::KEY_CONTROL, which are defined as the message flags.

Tests should drive each drag with and without the keys and compare the bounds with the values above. The useful extra cases are an equal offset on both axes, a centred shape near an edge with and without Shift, and a key released before the final step, which must give the plain result. Drags with no modifier should be pinned too, because their branches keep the same calculation as today.

@@ -5,12 +5,18 @@
  * OnDragUpdate works from those. The shape, its rectangle, its view and the hot handle are
  * inherited members. Blend mode, opacity and antialiasing are kept in the preferences between
  * runs.
+ *
+ * Shift and Ctrl refine a drag while it runs. Ctrl draws a new shape around the press point instead
+ * of from a corner; Shift holds a move to one axis and slows a handle slide. OnDragUpdate reads the
+ * keys afresh at each step, so they can be pressed and let go halfway.
  */
 #include "tools/ShapeMt.h"
 
 #include <QCursor>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include "Libraries/General/RegistryKey.h"
@@ -37,6 +43,71 @@
 #include "tools/ToolViewSite.h"
 #include "tools/XorFeedback.h"
 
+namespace {
+
+// With Shift a handle goes one pixel for every four that the pointer moves.
+constexpr int kSlowSlide = 4;
+
+bool IsShiftHeld(UINT keyFlags)
+{
+    return (keyFlags & ToolManager::KEY_SHIFT) != 0;
+}
+
+bool IsControlHeld(UINT keyFlags)
+{
+    return (keyFlags & ToolManager::KEY_CONTROL) != 0;
+}
+
+// Keeps the larger of the two distances from `start` and drops the other: from (30, 30), the point
+// (45, 36) becomes (45, 30). Equal distances keep the horizontal one.
+void LockToAxis(CPoint start, CPoint& current)
+{
+    if (std::abs(current.x - start.x) >= std::abs(current.y - start.y))
+        current.y = start.y;
+    else
+        current.x = start.x;
+}
+
+// The point a quarter of the way from `start` to `current`. The division truncates toward zero, so
+// a drift of up to 3 pixels in any direction gives `start` itself.
+CPoint SlowedPoint(CPoint start, CPoint current)
+{
+    return CPoint(start.x + (current.x - start.x) / kSlowSlide, start.y + (current.y - start.y) / kSlowSlide);
+}
+
+// How far a shape can reach to both sides of `centre` without leaving 0..extent.
+int RoomAround(int centre, int extent)
+{
+    return std::max(0, std::min(centre, extent - centre));
+}
+
+// The rectangle around `centre` with one corner at `corner`. Where the document has too little room
+// the rectangle shrinks and does not shift, so the centre stays put. With keepRatio both sides
+// shrink by the same factor.
+CRect RectAroundCentre(CPoint centre, CPoint corner, const CCrestollDoc* doc, bool keepRatio)
+{
+    int halfWidth = std::abs(corner.x - centre.x);
+    int halfHeight = std::abs(corner.y - centre.y);
+    if (doc) {
+        const int roomX = RoomAround(centre.x, doc->GetWidth());
+        const int roomY = RoomAround(centre.y, doc->GetHeight());
+        // The divisors are above a room of at least 0, so they are never 0.
+        if (halfWidth > roomX) {
+            if (keepRatio)
+                halfHeight = int(int64_t(halfHeight) * roomX / halfWidth);
+            halfWidth = roomX;
+        }
+        if (halfHeight > roomY) {
+            if (keepRatio)
+                halfWidth = int(int64_t(halfWidth) * roomY / halfHeight);
+            halfHeight = roomY;
+        }
+    }
+    return CRect(centre.x - halfWidth, centre.y - halfHeight, centre.x + halfWidth, centre.y + halfHeight);
+}
+
+}  // namespace
+
 IMPLEMENT_DYNAMIC(CShapeMt, CBaseMt)
 
 CShapeMt::CShapeMt()
@@ -152,6 +223,8 @@
         // the drag is over.
         if (CDragConstraint* constraint = GetDragConstraint())
             constraint->SetAspect(m_ptStartImage.x, m_ptStartImage.y, 0, 0);
+        // The point becomes a corner of the shape or, while Ctrl is held, its centre. OnDragUpdate
+        // decides that at each step, so nothing about the keys is stored here.
         StartShape(m_pShapeView, m_nShapeType, 4, m_ptStartImage);
     } else if (m_nDragMode == MODE_DRAG_HANDLE) {
         m_ptHandleStart = GetHandlePoint(m_nHotHandle);
@@ -166,17 +239,26 @@
     case MODE_NEW_SHAPE:
         if (CDragConstraint* constraint = GetDragConstraint())
             constraint->ConstrainAspect(current, keyFlags);
-        m_rcShape = CRect(m_ptStartImage, current);
+        // The constraint comes first, so the corner it settled on is the one that gets mirrored.
+        if (IsControlHeld(keyFlags))
+            m_rcShape = RectAroundCentre(m_ptStartImage, current, GetActiveDocument(), IsShiftHeld(keyFlags));
+        else
+            m_rcShape = CRect(m_ptStartImage, current);
         break;
     case MODE_MOVE_SHAPE:
         // Each step begins again from the bounds at the press. With a left edge at 10, a press at
         // x 30 and the pointer now at 45, the offset is 15 and the left edge becomes 25.
         m_rcShape = m_rcStartBounds;
+        if (IsShiftHeld(keyFlags))
+            LockToAxis(m_ptStartImage, current);
         m_rcShape.OffsetRect(current.x - m_ptStartImage.x, current.y - m_ptStartImage.y);
         KeepRectInDocument(m_rcShape);
         break;
     case MODE_DRAG_HANDLE:
-        DragHandle(m_nHotHandle, m_ptHandleStart, m_ptDragStart, m_ptCurrent);
+        // Measured from the press like the other drags, so Shift pressed halfway takes the handle
+        // back to a quarter of the way covered so far.
+        DragHandle(m_nHotHandle, m_ptHandleStart, m_ptDragStart,
+                   IsShiftHeld(keyFlags) ? SlowedPoint(m_ptDragStart, m_ptCurrent) : m_ptCurrent);
         break;
     default:
         break;
